The filter dialog's tests leave two criteria unproven. The parameter table has no row that filters by slaughter date or by emission date, and the screen test never fills in the seller of the entry invoice. A mix-up in either would list the wrong orders without failing a test. Cover both date kinds, and check that the invoice's seller locks the order's seller and reaches the list query.

The table in CriteriosViramParametrosDaLista compares the whole parameter text for each set of criteria. Around the place I am looking at, one row expects FECHAMENTO=1 and the next has TipoData = 0, the order date. CriteriosPesquisa documents four kinds: 0 order, 1 slaughter, 2 closing and 3 emission. Kinds 1 and 3 have no row with ComData set, so ABATE and EMISSAO are expected only as 0. If the two were swapped, or one were never raised, the table would still pass.

On the screen, the part that follows the assessor check looks up the id of entity 2001 as vendedor and goes straight on to count that seller's orders. That covers the order's seller. The invoice's seller is typed into NumEdit1, and the list query tells the two apart by PROPRIETARIO_NOTA. The header says that a seller box locks the other one while a code is given, so the rule has two directions. NumEdit1 deserves its own check because a handler wired to the wrong box or label would break just that direction.

For the table I add two rows rather than a separate test, because the full text comparison also proves that the other three date flags stay at 0. With TipoData = 1, Inicio = 90, Fim = 95 and Hoje = 100, the expected text has DATA_INICIO=90, DATA_FIM=95 and ABATE=1. That row also gives Proprietario = 9 without ProprietarioNota, so it expects PROPRIETARIO=9 with PROPRIETARIO_NOTA=0. The emission row uses 95 for both ends, which pins down that a period of a single day is kept as given and is not replaced by today's 100. Both rows leave the situations at their default, so SITUACAO3 is 'RE' and the other five are empty.

For the screen I put the new steps right after vendedor is read, so the id can be compared directly. Today nothing happens between that query and the count. With the new steps, 2001 in NumEdit1 must disable NumEdit5 and SpeedButton3 and fill Label8, and the search must leave PROPRIETARIO equal to vendedor and PROPRIETARIO_NOTA equal to 1. I check the parameters and not a row count, because a count would need the invoice tables, whose layout I would have to guess. The flag is what separates this search from one by the order's seller, since the same entity id serves both.

Order matters here, because the steps that follow count orders by the order's seller. I therefore set NumEdit1 back to 0 and run its exit handler before they start. That also lets me check that NumEdit5 and SpeedButton3 are enabled again and that Label8 reads "<Todos>". The comment about pending and closed orders moves down so that it still sits above the count it describes. The existing expectations stay as they are, and only the tests change.

@@ -45,6 +45,16 @@
          "ASSESSOR=7 PROPRIETARIO=9 PROPRIETARIO_NOTA=1 ID_ESPECIE_GADO=2 ID_ORDEM_COMPRA_GADO=21 DATA_INICIO=90 "
          "DATA_FIM=95 ORDEM_COMPRA=0 ABATE=0 FECHAMENTO=1 EMISSAO=0 SITUACAO1='PE' SITUACAO2='FE' SITUACAO3='RE' "
          "SITUACAO4='AC' SITUACAO5='AP' SITUACAO6='' "},
+        // The order's seller, by slaughter dates.
+        {{.Proprietario = 9, .ComData = true, .TipoData = 1, .Inicio = 90, .Fim = 95, .Hoje = 100},
+         "ASSESSOR=0 PROPRIETARIO=9 PROPRIETARIO_NOTA=0 ID_ESPECIE_GADO=0 ID_ORDEM_COMPRA_GADO=0 DATA_INICIO=90 "
+         "DATA_FIM=95 ORDEM_COMPRA=0 ABATE=1 FECHAMENTO=0 EMISSAO=0 SITUACAO1='' SITUACAO2='' SITUACAO3='RE' "
+         "SITUACAO4='' SITUACAO5='' SITUACAO6='' "},
+        // Emission dates, a period of a single day.
+        {{.ComData = true, .TipoData = 3, .Inicio = 95, .Fim = 95, .Hoje = 100},
+         "ASSESSOR=0 PROPRIETARIO=0 PROPRIETARIO_NOTA=0 ID_ESPECIE_GADO=0 ID_ORDEM_COMPRA_GADO=0 DATA_INICIO=95 "
+         "DATA_FIM=95 ORDEM_COMPRA=0 ABATE=0 FECHAMENTO=0 EMISSAO=1 SITUACAO1='' SITUACAO2='' SITUACAO3='RE' "
+         "SITUACAO4='' SITUACAO5='' SITUACAO6='' "},
         // A period half given counts as none; no situation ticked lists nothing.
         {{.ComData = true, .TipoData = 0, .Inicio = 90, .Hoje = 100, .Situacoes = {}},
          "ASSESSOR=0 PROPRIETARIO=0 PROPRIETARIO_NOTA=0 ID_ESPECIE_GADO=0 ID_ORDEM_COMPRA_GADO=0 DATA_INICIO=100 "
@@ -100,9 +110,25 @@
     EXPECT_EQ(p.NumEdit4->Value(), 0);
     EXPECT_EQ(p.Label6->Caption(), "");
 
-    // Pending and closed orders of the seller, whatever their dates.
     const double vendedor =
         db().queryValue("SELECT ID_ENTIDADE FROM ZEPTA_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = 2001").asNumber();
+
+    // The invoice's seller locks the order's seller and is searched as the invoice's; 0 frees it.
+    p.NumEdit1->SetValue(2001);
+    p.NumEdit1->OnExit(p.NumEdit1);
+    EXPECT_FALSE(p.NumEdit5->Enabled());
+    EXPECT_FALSE(p.SpeedButton3->Enabled());
+    EXPECT_FALSE(p.Label8->Caption().empty());
+    p.SpeedButton1->UserClick();
+    EXPECT_EQ(tela->MainTable.ParamByName("PROPRIETARIO").AsFloat(), vendedor);
+    EXPECT_EQ(tela->MainTable.ParamByName("PROPRIETARIO_NOTA").AsFloat(), 1);
+    p.NumEdit1->SetValue(0);
+    p.NumEdit1->OnExit(p.NumEdit1);
+    EXPECT_TRUE(p.NumEdit5->Enabled());
+    EXPECT_TRUE(p.SpeedButton3->Enabled());
+    EXPECT_EQ(p.Label8->Caption(), "<Todos>");
+
+    // Pending and closed orders of the seller, whatever their dates.
     const long long esperadas =
         conta("C.SITUACAO IN ('PE', 'FE') AND C.ID_ENTIDADE_PROPRIETARIO = " + std::to_string((long long)vendedor));
     ASSERT_GT(esperadas, 0);
